The report layout tests only use targets with no background, so nothing checks the colour a text gets on a known one. Cover red text and a red line on white and without a background, because students must be able to read red messages.

ScreenTarget builds a LayoutTarget with only baseFont set, so a layout made through it has an empty background. LayoutTarget documents what happens once a background is known: every text is drawn in a shade of its colour that stands out from that background, plain red becomes B00000 on white, and drawings keep their colours. The results screen relies on this, because ReportCanvas::layoutTarget supplies the canvas's background. A regression in that rule could pass unnoticed by any test that takes its target from this helper.

I give ScreenTarget a second, optional argument for the background, with std::nullopt as its default. Calls that pass only a point size, or nothing, still get an empty background and the same target as today. Setting the field by hand inside one test would also work, but the helper is already where these tests describe their target. Testing through ReportCanvas would bring in the widget's palette and its scale, while the rule belongs to the layout.

The new case uses one report with a red text, "refused", and a red line from (0, 0) to (1500, 1500) twips. With ScreenTarget() both items should be #ff0000. With ScreenTarget(12, QColor(Qt::white)) the text should be #b00000 and the line still #ff0000. Under the present helper the second target cannot be requested at all, since it accepts only a size. The size stays at 12 points and the weight stays normal, because large text is allowed a lower contrast and might get a different shade.

The line matters as much as the text: a layout that darkened everything would pass a check on the text alone. I therefore check the line in both layouts, after confirming that each layout has exactly two items and that the second is a line. I compare colour names rather than QColor objects, so a failure prints a readable value.

@@ -21,9 +21,11 @@
 
 namespace {
 
-platform::LayoutTarget ScreenTarget(double points = 12) {
+platform::LayoutTarget ScreenTarget(double points = 12,
+                                    std::optional<QColor> background = std::nullopt) {
   platform::LayoutTarget t;
   t.baseFont = platform::FontFor(platform::kSong, points);
+  t.background = background;
   return t;
 }
 
@@ -151,6 +153,23 @@
     QCOMPARE(items.size(), size_t{1});
     QVERIFY(items[0].text == "kept");
     QCOMPARE(items[0].topLeft, QPointF(0, 0));
+  }
+
+  // On a known background a text is drawn in a shade that reads on it; a drawing keeps its
+  // colour, and so does a text where no background is given.
+  void textsAreDrawnInAShadeThatReadsOnTheBackground() {
+    core::Report r;
+    r.color(core::kRed).line("refused").drawLine(0, 0, 1500, 1500, core::kRed);
+    const platform::ReportLayout plain(r, ScreenTarget());
+    const platform::ReportLayout onWhite(r, ScreenTarget(12, QColor(Qt::white)));
+    QCOMPARE(TextItem(plain, "refused").color.name(), QStringLiteral("#ff0000"));
+    QCOMPARE(TextItem(onWhite, "refused").color.name(), QStringLiteral("#b00000"));
+    for (const platform::ReportLayout* layout : {&plain, &onWhite}) {
+      const auto items = layout->items();
+      QCOMPARE(items.size(), size_t{2});
+      QVERIFY(items[1].kind == platform::ReportDrawItem::Kind::kLine);
+      QCOMPARE(items[1].color.name(), QStringLiteral("#ff0000"));
+    }
   }
 
   // A long report is placed whole (its height is known at once) and its texts measured only
